HtmlReport builds the whole page data as a JSON tree before turning it into text. Every unit row, every uses entry of the folder matrix and every hygiene verdict becomes a small array of separate JSON values, and all of them stay in memory until the page is finished. On a project with a hundred thousand uses entries, that tree is far larger than the report itself. Generating the report should not need a tree for these three lists. The page must stay exactly as it is today: same fields, same order, same nulls, same text.

HtmlReport fills one json object called data with every section of the page, then calls data.dump() inside the return expression. Until that expression ends, the tree, the dumped text, whatever ScriptSafe returns for it and the growing page are all alive together. The texts are unavoidable to some degree, because the function returns a string. The tree is pure overhead, since nothing reads it except dump.

The cost sits in the lists that grow with the project. The matrix pushes one three-element array for each uses entry of each node. Each of those arrays is a json value with its own heap storage for three more json values, all to produce something as short as [0,2,1]. Hygiene does the same with six values for each judged entry, and the unit rows with nine values for each unit. The hygiene header itself speaks of a hundred thousand entries in a large project, so this is a size the report has to expect.

The other sections are different. The summary is a handful of totals. The cycles list holds unit indexes and cuts, and a unit belongs to at most one cycle, so it is probably modest next to the edges. The treemap options cap the rectangles at 12000. Building those as json values first is harmless, and the code that builds them reads well as it is.

So I write the JSON text directly for the unit rows, the matrix and the hygiene rows, and let the small sections pass through as finished json values. A small class, DataWriter, appends to a string and keeps track of commas. The three bulky functions take the writer as a parameter and return nothing, and HtmlReport writes the members of the outer object in sequence.

I considered dumping each section separately and joining the pieces, which would need no writer. That lowers the peak only to the largest section, and the matrix edges are probably that section on a big project, so the worst part would remain. I also considered formatting rows by hand with string concatenation in each function, but then each one would need its own comma handling, and that is precisely where such code goes wrong.

The comma rule is a single flag. Separate appends a comma when one is due and then marks one as due for the next item. Open and Key clear the mark after writing, because the first item in a bracket and the value after a key take no comma. Close sets it, because a finished array or object is itself an item. This covers empty lists as well: Open followed by Close gives [] with nothing between the brackets, which is also what dump gives for an empty array.

The output must not change, because the page script reads this data and reads the unit rows by position. For that reason I do not write my own string escaping or floating-point formatting. Only integers and booleans are written directly, where the compact form is obvious. Strings, the members list of a group and the ready-made sections convert to json and go through dump, so quotes, backslashes and control characters come out as they do now.

Leaving strings to dump also keeps the failure behaviour. Verdict and Reasons go into a hygiene row without ToUtf8, unlike the unit name, the used name and the file. If either ever held bytes that are not valid UTF-8, dump would throw today, and it still throws when that one string is written. The price is one dump call per string instead of one for the whole document. I accept that, because the matrix edges, which consist of integers only, never take that path.

Take a matrix with two uses entries, one from node 0 to node 2 in the interface and one from node 1 to node 2 in the implementation. Today edges becomes an array of two arrays with six numbers in total, and dump prints [[0,2,1],[1,2,0]]. With the writer, Open writes the outer bracket, the first Row appends [0,2,1], the second Row finds a comma due and appends ,[1,2,0], and Close ends the list. The characters are identical, and no json value is created for either entry.

Nulls need the same care. Take a unit A in folder "." whose size is unknown, in a report without recompile counts, at level 0 with no users, one uses entry and no cycle. If its exclusive size is unknown too, its row is ["A",".",null,null,null,0,0,1,-1] today. The writer accepts an optional and writes null when it is empty, so the two sizes are passed as they are. The recompile column becomes an optional that is empty exactly when inputs.Recompile is empty. That makes SizeOrNull unnecessary, and its reason for preferring null over 0 moves to the optional overload.

Hygiene has a distinction that must survive. When HygieneRan is false the section is null, and when it ran without verdicts the section is an empty array. The writer version emits null and returns early in the first case, and otherwise opens and closes the array around whatever rows there are.

The order of the members is now the order of the calls in HtmlReport: project, completed, summary, recompile, units, cycles, matrix, hygiene, treemap and finally notFound. Today notFound comes last because it is assigned after the initializer, so the comment that explains this no longer applies and goes away. The json alias stays the ordered kind, because the sections that are still built as values depend on it for their member order.

ScriptSafe still runs once over the complete text in the return expression, now on the string the writer filled. I could apply it to each string as it is written and save a copy, but that would spread one rule over two places for a smaller gain than dropping the tree. WriteMatrix still takes its grouping by value and moves it into DependencyMatrix, so the folders used for the unit rows stay intact.

Neither signature in the header changes. The command line passes the returned string on to its output, and the existing report test works on the page as a string, so both get what they get now. A test worth having would parse the data element of a page for a small graph and check the exact edges, a unit row with unknown sizes, and hygiene as null against an empty list. Two units and two edges are the minimum, since a misplaced comma only shows from the second item on.

@@ -1,7 +1,9 @@
 /*
- * Builds the single-page HTML report. HtmlReport gathers the analysis and the side inputs into one
- * ordered JSON object holding the summary, unit rows, cycles, folder matrix, hygiene rows, treemap
- * and not-found names. It then splices that object between the fixed page parts as a JSON script
+ * Builds the single-page HTML report. HtmlReport writes the analysis and the side inputs as one
+ * JSON object holding the summary, unit rows, cycles, folder matrix, hygiene rows, treemap and
+ * not-found names. The unit rows, the matrix and the hygiene rows grow with the project, so they
+ * go straight into the text through DataWriter; the small parts are built as json values first.
+ * The text is then spliced between the fixed page parts as a JSON script
  * element for the page script to read. AddAnalysisInputs fills the recompile counts, cycle cuts
  * and hygiene rows from the analysis. When those inputs stay empty, their fields come out null.
  * Unit rows, cycle members and matrix edges name units by node index, so they all point into the
@@ -21,6 +23,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <concepts>
+#include <optional>
+#include <string_view>
 
 namespace ut::report {
 
@@ -28,10 +33,68 @@
 
 using json = nlohmann::ordered_json;
 
-// Null rather than 0, so the page can tell an unknown size from an empty unit.
-json SizeOrNull(const std::optional<std::int64_t>& size) {
-    return size ? json(*size) : json(nullptr);
-}
+// Appends compact JSON to a text item by item, so that the long lists of the page never stand in
+// memory as a tree of values. The text is the one json::dump gives for the same values: integers
+// and booleans are written here, everything else is left to dump.
+class DataWriter {
+  public:
+    explicit DataWriter(std::string& out) : FOut(out) {}
+
+    // Open and Close take the bracket of an array or an object.
+    void Open(char bracket) {
+        Separate();
+        FOut += bracket;
+        FComma = false;
+    }
+    void Close(char bracket) {
+        FOut += bracket;
+        FComma = true;
+    }
+    // The next value belongs to this key. The name is written as it is, without escapes.
+    void Key(std::string_view name) {
+        Separate();
+        FOut.append("\"").append(name).append("\":");
+        FComma = false;
+    }
+    void Value(const json& value) {
+        Separate();
+        FOut += value.dump();
+    }
+    template <std::integral T> void Value(T value) {
+        Separate();
+        if constexpr (std::same_as<T, bool>)
+            FOut += value ? "true" : "false";
+        else
+            FOut += std::to_string(value);
+    }
+    // Null rather than 0, so the page can tell an unknown size from an empty unit.
+    template <class T> void Value(const std::optional<T>& value) {
+        if (value)
+            Value(*value);
+        else
+            Value(nullptr);
+    }
+    template <class T> void Member(std::string_view name, const T& value) {
+        Key(name);
+        Value(value);
+    }
+    // One array that holds the given values.
+    template <class... T> void Row(const T&... values) {
+        Open('[');
+        (Value(values), ...);
+        Close(']');
+    }
+
+  private:
+    void Separate() {
+        if (FComma)
+            FOut += ',';
+        FComma = true;
+    }
+
+    std::string& FOut;
+    bool FComma = false; // the next item needs a comma before it
+};
 
 // Only cycles with Interface set count as interface cycles. totalSize is null unless the graph has
 // sizes; nodes without a size then add 0. For example, sizes 100, none and 50 give 150.
@@ -55,8 +118,8 @@
 }
 
 // Rows of [name, folder, size, exclusive, recompile, level, fan-in, fan-out, cycle].
-json UnitRows(const DependencyAnalysis& analysis, const HtmlReportInputs& inputs,
-              const UnitGrouping& folders) {
+void WriteUnitRows(DataWriter& out, const DependencyAnalysis& analysis,
+                   const HtmlReportInputs& inputs, const UnitGrouping& folders) {
     const UnitGraph& g = analysis.Graph();
     // Each uses edge adds one to its target, so fan-in is found by walking every node's edges
     // once. Fan-out is simply the length of the node's own uses list.
@@ -64,18 +127,18 @@
     for (const GraphNode& n : g.Nodes())
         for (const UseEdge& e : n.Uses)
             ++fanIn[e.To];
-    json rows = json::array();
+    out.Open('[');
     for (int v = 0; v < g.Count(); ++v) {
         const GraphNode& n = g.Node(v);
+        // When Recompile is non-empty it is indexed by node and must hold an entry for every node.
+        const std::optional<int> recompile =
+            inputs.Recompile.empty() ? std::nullopt : std::optional<int>(inputs.Recompile[v]);
         // The page reads these rows by position, so the order must match the column list above.
-        // When Recompile is non-empty it is indexed by node and must hold an entry for every node.
-        rows.push_back({ToUtf8(n.Key), ToUtf8(folders.Names[folders.GroupOf[v]]),
-                        SizeOrNull(n.Size), SizeOrNull(analysis.ExclusiveSize(v)),
-                        inputs.Recompile.empty() ? json(nullptr) : json(inputs.Recompile[v]),
-                        analysis.Levels()[v], fanIn[v], n.Uses.size(),
-                        analysis.Cycles().CycleOf[v]});
-    }
-    return rows;
+        out.Row(ToUtf8(n.Key), ToUtf8(folders.Names[folders.GroupOf[v]]), n.Size,
+                analysis.ExclusiveSize(v), recompile, analysis.Levels()[v], fanIn[v],
+                n.Uses.size(), analysis.Cycles().CycleOf[v]);
+    }
+    out.Close(']');
 }
 
 json Cycles(const DependencyAnalysis& analysis, const HtmlReportInputs& inputs) {
@@ -100,24 +163,31 @@
 
 // The groups by folder in level order with their members in level order, the group cycle
 // of each, and every uses entry as [from, to, interface].
-json Matrix(const DependencyAnalysis& analysis, UnitGrouping folders) {
+void WriteMatrix(DataWriter& out, const DependencyAnalysis& analysis, UnitGrouping folders) {
     const UnitGraph& g = analysis.Graph();
-    // DependencyMatrix takes the grouping by move, which is why Matrix takes its own copy and
+    // DependencyMatrix takes the grouping by move, which is why WriteMatrix takes its own copy and
     // leaves the caller's grouping intact.
     DependencyMatrix matrix(g, analysis.Levels(), std::move(folders));
-    json groups = json::array();
+    out.Open('{');
+    out.Key("groups");
+    out.Open('[');
     for (const int group : matrix.GroupOrder()) {
         // A group's cycle is read from the block of its first line in the matrix.
         const int line = matrix.FirstLineOfGroup(group);
-        groups.push_back({{"name", ToUtf8(matrix.Grouping().Names[group])},
-                          {"members", matrix.Members(group)},
-                          {"cycle", matrix.BlockOf(line)}});
-    }
-    json edges = json::array();
+        out.Open('{');
+        out.Member("name", ToUtf8(matrix.Grouping().Names[group]));
+        out.Member("members", matrix.Members(group));
+        out.Member("cycle", matrix.BlockOf(line));
+        out.Close('}');
+    }
+    out.Close(']');
+    out.Key("edges");
+    out.Open('[');
     for (int v = 0; v < g.Count(); ++v)
         for (const UseEdge& e : g.Node(v).Uses)
-            edges.push_back({v, e.To, e.Interface ? 1 : 0});
-    return {{"groups", groups}, {"edges", edges}};
+            out.Row(v, e.To, e.Interface ? 1 : 0);
+    out.Close(']');
+    out.Close('}');
 }
 
 json Treemap(const DependencyAnalysis& analysis) {
@@ -140,15 +210,16 @@
     return {{"width", options.Width}, {"height", options.Height}, {"rects", rects}};
 }
 
-json Hygiene(const HtmlReportInputs& inputs) {
+void WriteHygiene(DataWriter& out, const HtmlReportInputs& inputs) {
     // Null marks hygiene that did not run, as opposed to an empty list of verdicts.
-    if (!inputs.HygieneRan)
-        return nullptr;
-    json rows = json::array();
+    if (!inputs.HygieneRan) {
+        out.Value(nullptr);
+        return;
+    }
+    out.Open('[');
     for (const HygieneLine& h : inputs.Hygiene)
-        rows.push_back(
-            {ToUtf8(h.Unit), ToUtf8(h.Used), h.Verdict, h.Reasons, ToUtf8(h.File), h.Line});
-    return rows;
+        out.Row(ToUtf8(h.Unit), ToUtf8(h.Used), h.Verdict, h.Reasons, ToUtf8(h.File), h.Line);
+    out.Close(']');
 }
 
 // Inside <script>, "</" would end the element: JSON allows "<\/" in its place.
@@ -195,25 +266,33 @@
 std::string HtmlReport(const DependencyAnalysis& analysis, const HtmlReportInputs& inputs) {
     // One folder grouping feeds both the unit rows and the matrix, so their folder names agree.
     const UnitGrouping folders = GroupUnits(analysis.Graph(), GroupBy::Folder);
-    json data = {{"project", ToUtf8(inputs.Project)},
-                 {"completed", inputs.Completed},
-                 {"summary", Summary(analysis, inputs)},
-                 {"recompile", !inputs.Recompile.empty()},
-                 {"units", UnitRows(analysis, inputs, folders)},
-                 {"cycles", Cycles(analysis, inputs)},
-                 {"matrix", Matrix(analysis, folders)},
-                 {"hygiene", Hygiene(inputs)},
-                 {"treemap", Treemap(analysis)}};
-    // notFound is added after the initializer, so it comes last in the ordered object.
-    json notFound = json::array();
+    // The members stand in the object in the order they are written here.
+    std::string data;
+    DataWriter out(data);
+    out.Open('{');
+    out.Member("project", ToUtf8(inputs.Project));
+    out.Member("completed", inputs.Completed);
+    out.Member("summary", Summary(analysis, inputs));
+    out.Member("recompile", !inputs.Recompile.empty());
+    out.Key("units");
+    WriteUnitRows(out, analysis, inputs, folders);
+    out.Member("cycles", Cycles(analysis, inputs));
+    out.Key("matrix");
+    WriteMatrix(out, analysis, folders);
+    out.Key("hygiene");
+    WriteHygiene(out, inputs);
+    out.Member("treemap", Treemap(analysis));
+    out.Key("notFound");
+    out.Open('[');
     for (const std::string& name : inputs.NotFound)
-        notFound.push_back(ToUtf8(name));
-    data["notFound"] = notFound;
+        out.Value(ToUtf8(name));
+    out.Close(']');
+    out.Close('}');
     // The page is assembled in order: the head, the title text, the body, the data script, then
     // the page script.
     return std::string(HtmlPageHead) +
            "Uni-Trace: " + HtmlEscaped(ToUtf8(fs::ExtractFileName(inputs.Project))) + HtmlPageBody +
-           "<script type=\"application/json\" id=\"data\">" + ScriptSafe(data.dump()) +
+           "<script type=\"application/json\" id=\"data\">" + ScriptSafe(data) +
            "</script>\n" + HtmlPageScript;
 }
 
